racesim prints a state hash for every 160th race step, and those lines are meant to be the same on every run, build and x86-64 machine. Today nothing in the program holds a run to that: you have to save two outputs and compare them yourself, and the exit status is 0 either way. Let RACESIM_EXPECT=FILE name the saved output of an earlier run. A stepped run should then stop at the first step whose hash differs from FILE, say which step on stderr and exit with status 3. Standard output should keep its present format, and --help should list the variable.

The comment at the top of the program describes what racesim prints, and the step loop delivers it: after each `racesim_Step()` it tests `racesim_RaceSteps() % RACESIM_HASH_EVERY` and prints "step N: HASH" when the remainder is 0. After the loop it closes the race and returns 0. So the program produces evidence of determinism but never judges it. A build whose physics drifts at step 480 exits exactly as a correct build does, and only someone comparing two saved outputs finds out.

An external text comparison is the obvious alternative, but it does poorly here. It compares whole outputs, so a run of 1600 steps held against a saved run of 3200 counts as different even when every common step agrees. It also needs the run to finish, although the first differing step is the useful fact: once the state has diverged, the later hashes will almost certainly differ too. Inside the loop, the program can stop at that step.

I take the expected values from a file of racesim's own output rather than from a single hash in the variable. The step line already has everything needed, a step number and a 64-bit hash, so producing a reference is just redirecting standard output. `ReadStepHashes` scans each line with the counterpart of the printing format and stores the hash under its step in a `std::map`. Lines that do not fit are skipped. In particular, the summary of a laps run begins with "steps", and the scan fails there because it wants a number after "step" and meets an "s".

Looking hashes up by step number, not by line position, settles the case of unequal lengths. Suppose the saved file has steps 160 to 1600, which is 10 lines, and the new run reaches only 800. The five common steps are compared, the closing message on stderr says 5 of 10 steps were checked, and the status is 0 if they agree. In the other direction, a step that the file does not hold is printed and not judged. The count in the message keeps a partial check from passing for a full one.

Take a file with "step 160: 00000000000000aa" and "step 320: 00000000000000bb", and a run of 480 steps, counted from 0, whose hash at 320 comes out as bc. The present code never looks at the file; it prints three lines and returns 0. With the check, the lines for 160 and 320 are printed, stderr names step 320 together with the hash held in the file, the loop ends there, `racesim_Close()` still runs, and the status is 3. If the hash at 320 is bb, all three lines are printed, the message says 2 of 2 steps were checked, and the status is 0.

A check that compares nothing must not succeed. If the run is too short to reach any step in the file, the count is 0 and the status becomes 3. If the file cannot be opened or has no step line, the program says so and returns 1 before the race is loaded, which matches the status it already uses for a failed load. That also covers an easy slip: redirecting the new output onto the reference file empties it before the program starts, and the empty file is then refused instead of being taken as agreement.

RACESIM_LAPS is the awkward combination, because a race run to its end reports laps and one final hash and prints no step lines. Ignoring RACESIM_EXPECT there would return 0 for a check that never took place. I refuse the pair with a message and status 2, the status that `help_Refuse` gives a bad usage. Status 3 stays reserved for a comparison that failed, so a script can tell a diverged simulation from a missing game folder or a mistyped path.

Without RACESIM_EXPECT the map is empty, every lookup misses, the loop runs its full count and the status stays 0, so existing uses get the output they get now. The messages go to stderr, which means that the standard output of a checked run can itself serve as a later reference. The variable also belongs in `kRacesimVariables`, since every program here answers --help with the variables it reads, and the help test looks for the names a program holds. The file does not record the race's settings, so whoever compares two runs has to give both the same car, track and weather; the help text calls for a run of the same race.

A test should save a short run and check it against itself, expecting status 0 and unchanged standard output. It should then alter one hash digit in the saved copy and expect status 3, with that step as the last line printed. Further cases worth pinning down are a file without step lines, which gives 1, the combination with RACESIM_LAPS, which gives 2, and a run of fewer steps than the first one in the file, which gives 3.

@@ -15,11 +15,16 @@
 // RACESIM_FLAG=MASK@STEP shows it to the cars of a grid-place mask at a step.
 // RACESIM_CAR=N (the player's car, whose class is the field's),
 // RACESIM_TRACK=Long (the variant) and RACESIM_RAIN=1 change the race.
+// RACESIM_EXPECT=FILE holds the run to the step lines an earlier run of the
+// same race printed (saved in FILE): it stops at the first step whose hash
+// differs, told on stderr, with exit status 3 (also when no step of FILE was
+// reached). Not with RACESIM_LAPS, whose run prints no step lines.
 #include "racesim/race_sim.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -33,7 +38,29 @@
     {"RACESIM_CAR=N", "the player's car (the field is of its class)"},
     {"RACESIM_TRACK=VARIANT", "the track's variant (Long)"},
     {"RACESIM_RAIN=1", "a wet race"},
+    {"RACESIM_EXPECT=FILE", "stop with status 3 at the first step whose hash differs from FILE's, a saved run of the race"},
 };
+
+// The hashes of a run's step lines, by race step.
+using StepHashes = std::map<uint32_t, uint64_t>;
+
+// The step lines of a saved run, its other lines passed over; false when the
+// file cannot be opened or has none.
+bool ReadStepHashes(const char* path, StepHashes& hashes)
+{
+    std::FILE* file = std::fopen(path, "r");
+    if (!file)
+        return false;
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+        uint32_t step = 0;
+        uint64_t hash = 0;
+        if (std::sscanf(line, "step %" SCNu32 ": %" SCNx64, &step, &hash) == 2)
+            hashes[step] = hash;
+    }
+    std::fclose(file);
+    return !hashes.empty();
+}
 
 } // namespace
 
@@ -63,6 +90,16 @@
     if (const char* variant = std::getenv("RACESIM_TRACK"))
         settings.variant = variant;
     settings.rain = std::getenv("RACESIM_RAIN") != nullptr;
+    StepHashes expected;
+    const char* expect = std::getenv("RACESIM_EXPECT");
+    if (expect && laps) {
+        std::fputs("racesim: RACESIM_EXPECT checks step lines, a run with RACESIM_LAPS prints none\n", stderr);
+        return 2;
+    }
+    if (expect && !ReadStepHashes(expect, expected)) {
+        std::fprintf(stderr, "racesim: no step lines read from %s\n", expect);
+        return 1;
+    }
     if (!racesim_Open(argv[1], settings)) {
         racesim_Close();
         return 1;
@@ -78,11 +115,31 @@
         racesim_Close();
         return 0;
     }
-    for (unsigned long i = 0; i < steps; ++i) {
+    int status = 0;
+    uint32_t checked = 0;
+    for (unsigned long i = 0; i < steps && status == 0; ++i) {
         racesim_Step();
-        if (racesim_RaceSteps() % RACESIM_HASH_EVERY == 0)
-            std::printf("step %" PRIu32 ": %016" PRIx64 "\n", racesim_RaceSteps(), racesim_Hash());
+        const uint32_t step = racesim_RaceSteps();
+        if (step % RACESIM_HASH_EVERY != 0)
+            continue;
+        const uint64_t hash = racesim_Hash();
+        std::printf("step %" PRIu32 ": %016" PRIx64 "\n", step, hash);
+        const auto known = expected.find(step);
+        if (known == expected.end())
+            continue;
+        ++checked;
+        if (known->second != hash) {
+            std::fprintf(stderr, "racesim: step %" PRIu32 " differs: %016" PRIx64 " in %s\n", step, known->second,
+                         expect);
+            status = 3;
+        }
+    }
+    if (expect && status == 0) {
+        std::fprintf(stderr, "racesim: %" PRIu32 " of %zu steps in %s checked, none differ\n", checked,
+                     expected.size(), expect);
+        if (checked == 0) // nothing compared is no agreement
+            status = 3;
     }
     racesim_Close();
-    return 0;
+    return status;
 }
